When another program, such as a virus scanner, briefly holds the installed-state file, committing an app pointer, a shell pointer or a release serial treats the file as empty. It then writes a new record, so the other pointers in a perfectly good file are lost. Such a commit should fail with the file-system error and leave the file alone. Plain reads, and commits over a missing or malformed file, should behave as before.

ReadState returns the empty state whenever platform::ReadFile fails, whatever the reason. That suits a reader, which only needs to know that no pointer is available. CommitApp, CommitShell and RaiseReleaseSerial start from the same result, however, and they write the whole record back. For them, a file that is held for a moment looks the same as one that does not exist. WriteFileAtomic tries its rename again while another program holds the destination, so the write can well succeed just after the read has failed, and the good record is replaced.

Take a file with currentApp app/korvex/1.2.0, previousApp app/korvex/1.1.0 and currentShell shell/main/3.0. If CommitShell is called with main and 3.1 while a scanner holds the file, it currently starts from an empty InstalledState, sets CurrentShell to shell/main/3.1 and writes that. Both application pointers are gone, and shell/main/3.0 is not kept as the previous shell. The call may still report success. With the change, the same call returns the read error before WriteState is reached, and the file keeps its three pointers. Once the file is free, repeating the call gives currentShell shell/main/3.1 and previousShell shell/main/3.0, with the application pointers intact.

The cause is that the read error is dropped too early, so I separate decoding the bytes from reading the file. One internal function reads the file and returns er::Result, and the three commit functions pass its error on. ReadState turns that error back into the empty state, because its contract is that it never fails, and the launcher and the update check get their pointer through ReadCurrent. Checking the file separately inside each commit function would mean reading it twice, and the hold could begin between the two reads. Retrying the read is another option, but the commit functions already return er::Error, so the caller can decide whether to try again.

I fail only when platform::IsHeldByOther is true. That is the case in which the record is probably sound and the same call may succeed shortly after. A missing file must still give the empty state, or a first install could not commit anything. Malformed content and another schema also keep their present result, since those bytes were read and hold no usable record. Other read failures also stay as they are, so a bad install directory still reaches MkdirAll and reports its error from there. One consequence needs accepting: on Windows, access denied counts as held, so a state file that the user may never read now makes commits fail instead of being replaced.

RaiseReleaseSerial now returns the error before it compares serials, because without the record it cannot tell whether the serial is higher. The comment at the top of the file needs the exception as well. A Windows test should open the file without sharing, expect an error from all three commit functions and an empty state from ReadState, then release the file and compare its bytes. Commits over a missing file and over a malformed one should still be checked for success.

@@ -2,7 +2,8 @@
  * Keeps state.json by reading the whole record, changing it and writing the whole record back.
  * Each commit function loads the state, alters its own members and passes the record to
  * WriteState, so the other members survive. A file that cannot be used reads as the empty state,
- * and the next commit then starts a new file from it.
+ * and the next commit then starts a new file from it. Only a file that another program holds at
+ * that moment makes the commit fail instead, since the record in it is probably whole.
  */
 #include "desktop/install/state_internal.h"
 
@@ -42,13 +43,10 @@
   current = std::move(next);
 }
 
-}  // namespace
-
-InstalledState ReadState(const std::string& installDir) {
+// The record in the bytes of a state file; the empty state when they hold no usable one.
+InstalledState decodeState(const std::string& bytes) {
   const InstalledState empty;
-  auto bytes = platform::ReadFile(StatePath(installDir));
-  if (!bytes) return empty;
-  auto doc = base::json::Reader::Parse(*bytes);
+  auto doc = base::json::Reader::Parse(bytes);
   if (!doc || !doc->IsObjectOrNull()) return empty;
   InstalledState st;
   // Replaces the default of 1, so that a file without schemaVersion cannot pass the check below.
@@ -63,6 +61,21 @@
   if (!doc->Int("releaseSerial", &st.ReleaseSerial) || st.ReleaseSerial < 0) st.ReleaseSerial = 0;
   trimPointers(st);
   return st;
+}
+
+// The state for a commit to alter. Fails when another program holds the file: writing a record
+// that starts from the empty state would then wipe out the pointers in it.
+er::Result<InstalledState> readStateToChange(const std::string& installDir) {
+  auto bytes = platform::ReadFile(StatePath(installDir));
+  if (bytes) return decodeState(*bytes);
+  if (platform::IsHeldByOther(bytes.error())) return std::unexpected(er::Lift(bytes.error()));
+  return InstalledState{};
+}
+
+}  // namespace
+
+InstalledState ReadState(const std::string& installDir) {
+  return readStateToChange(installDir).value_or(InstalledState{});
 }
 
 std::string ReadCurrent(const std::string& installDir) {
@@ -91,24 +104,27 @@
 }
 
 er::Error CommitApp(const std::string& installDir, std::string_view pointer) {
-  InstalledState st = ReadState(installDir);
-  switchPointer(st.CurrentApp, st.PreviousApp, base::Trimmed(pointer));
-  return WriteState(installDir, st);
+  auto st = readStateToChange(installDir);
+  if (!st) return st.error();
+  switchPointer(st->CurrentApp, st->PreviousApp, base::Trimmed(pointer));
+  return WriteState(installDir, *st);
 }
 
 er::Error CommitShell(const std::string& installDir, std::string_view id, std::string_view version) {
-  InstalledState st = ReadState(installDir);
-  switchPointer(st.CurrentShell, st.PreviousShell, ShellDirRel(id, version));
-  return WriteState(installDir, st);
+  auto st = readStateToChange(installDir);
+  if (!st) return st.error();
+  switchPointer(st->CurrentShell, st->PreviousShell, ShellDirRel(id, version));
+  return WriteState(installDir, *st);
 }
 
 er::Error RaiseReleaseSerial(const std::string& installDir, std::int64_t serial) {
-  InstalledState st = ReadState(installDir);
+  auto st = readStateToChange(installDir);
+  if (!st) return st.error();
   // An equal serial also ends here, with success. A state without a serial counts as 0, so the
   // first one written is at least 1.
-  if (serial <= st.ReleaseSerial) return {};
-  st.ReleaseSerial = serial;
-  return WriteState(installDir, st);
+  if (serial <= st->ReleaseSerial) return {};
+  st->ReleaseSerial = serial;
+  return WriteState(installDir, *st);
 }
 
 }  // namespace desktop
